The tests for sending a file that spans media can only set up two of them: one in the drive and one that the operator puts in when asked. The second always ends the file, so a file that also runs across a middle medium is never tried. Let these tests prepare a third medium. Cover a binary and a text file that span three media, and a text send whose third medium lacks the file, which should give the file-missing result. A large backup depends on the send following the file past the first change.

Prepare takes `first` and `second`. It writes `second` to D:\B.BCK, keeps the bytes in `shelf_`, puts `first` in its place with the last entry marked continued, and queues one 'w' key that writes `shelf_` back. The second archive is written by `WriteArchive(second)` without the continued mark, so the file always ends there. A test therefore cannot make the send ask for a medium twice.

The gap matters because the send's contract says that a file whose entry continues on the next medium is followed there in the same transfer, without a new C_FL. With two media, a send that handles one change correctly and then ignores the continued mark of the entry it has just found would still look right. Only a middle medium, whose entry is both a continuation and continued itself, tells the two apart. I expect the current send to handle this, since its contract does not limit the number of media, so these are tests of existing behaviour.

I give Prepare an optional `third` parameter that defaults to no files. A list of following media would be more general, but every existing call would then need another level of braces, and no case here needs a fourth medium. With the default, the two-argument calls keep their meaning: the second medium is written without the continued mark and one 'w' is queued. When `third` holds files, the second medium's last entry is marked continued and another 'w' is queued behind the first.

A single `shelf_` string cannot hold two waiting media, because the second capture would overwrite the first before any key is pressed. I move the work into a helper, Shelve, which writes one archive and queues a key press that owns its copy of the bytes through the lambda capture. The member then has no use and goes. The order of calls is important: the later media must be written before `first`, because all of them use the same path and `first` has to be the archive left open. The keys must also be queued in the order in which the media go in, so `second` is shelved before `third`.

For the binary case I take 300 bytes of '1', 100 of '2' and 10 of '3'. Under the present lines only the first two parts can be prepared, and they give blocks of 252, 48 and 100 bytes. With the third medium the control must also see a block of 10 bytes before T_FD, still under the one open request. The test also checks two key presses, medium number 3 and a transferred size of 410. Together these show that the second change really happens and that the total keeps counting across it.

For text, the interesting point is a line that is cut at each change. I use "G0\nG1 X", then "10\nG2 Y", then "5\nM30\n". The expected blocks are "G0\0G1 X", "10\0G2 Y" and "5\0M30\0". The middle block both begins with the rest of one line and ends with the start of another, which two media cannot produce. A NUL wrongly added at the end of a medium would show in the byte comparison, and so would a line held back for the next one.

The last case is a text send that reaches a third medium without the file. The comment on the neighbouring test says that the binary send reports 45 where the text send would give 32, yet that test calls only SendArchiveFile. The header documents the same difference. I let "G0\n" and "G1\n" go out from the first two media and put only OTHER.H on the third. The result must be kResultFileMissing after two key presses, and the script must end after the second data block, with neither T_FD nor T_BD. The header mentions T_BD only for Escape, so I expect silence here too.

The abort case passes an empty `second` and replaces `operator_` afterwards. That still works, because the queued action and its captured bytes live in the key queue and disappear with it. The comment about Prepare's queued 'w' also stays true, since two arguments queue exactly one key. The comments on Prepare itself need new wording, because they speak of both media and of one second part.

@@ -174,20 +174,24 @@
 // A file that goes on on the next medium: the operator changes it when asked.
 class SendAcrossMediaTest : public SendFixture {
  protected:
-  // The medium in the drive holds the file's first part; `second` goes in when asked.
-  void Prepare(const Files& first, const Files& second) {
-    // Both media use the same path, so the second is written first and kept in memory before the
-    // first one overwrites it. The send closes the archive before it asks, so the key press can
-    // replace the file.
-    WriteArchive(second);
-    shelf_ = HostBytes("D:\\B.BCK");
+  // The medium in the drive holds the file's first part; `second` goes in when asked, and `third`,
+  // unless it is empty, when asked again. The last entry before a change is marked continued.
+  void Prepare(const Files& first, const Files& second, const Files& third = {}) {
+    // All media use the same path, so the later ones are written first and kept in memory before
+    // the first one overwrites them. The send closes the archive before it asks, so the key press
+    // can replace the file.
+    Shelve(second, !third.empty());
+    if (!third.empty()) Shelve(third);
     OpenForSending(first, true);
-    operator_.Press('w', [this] {
-      ASSERT_TRUE(dos::WriteHostFile(host_.HostPath("D:\\B.BCK"), shelf_));
+  }
+  // Keeps an archive of `files` in memory; the operator's next free 'w' puts it in the drive.
+  void Shelve(const Files& files, bool lastContinues = false) {
+    WriteArchive(files, lastContinues);
+    operator_.Press('w', [this, medium = HostBytes("D:\\B.BCK")] {
+      ASSERT_TRUE(dos::WriteHostFile(host_.HostPath("D:\\B.BCK"), medium));
     });
   }
 
-  std::string shelf_;
   OperatorKeys operator_;
   // Built from operator_, so it must be declared below it; it is also destroyed first.
   terminal::ScopedKeySource useOperator_{operator_};
@@ -208,6 +212,19 @@
   EXPECT_EQ(Program().transferredSize, 400u);
 }
 
+// The part on the middle medium is marked continued as well, so the operator is asked twice.
+TEST_P(SendAcrossMediaTest, BinaryDataGoOnPastAMiddleMedium) {
+  Prepare({{"QMX:\\S.CYC", std::string(300, '1')}}, {{"QMX:\\S.CYC", std::string(100, '2')}},
+          {{"QMX:\\S.CYC", std::string(10, '3')}});
+  ControlAccepts(OpenRequest("QMX:\\S.CYC", 1),
+                 {Bytes(252, '1'), Bytes(48, '1'), Bytes(100, '2'), Bytes(10, '3')});
+  EXPECT_EQ(SendArchiveFile("QMX:\\S.CYC", TransferKind::kBinary), kResultOk);
+  ExpectScriptDone();
+  EXPECT_EQ(operator_.Pressed(), 2);
+  EXPECT_EQ(Archive().mediumNumber, 3);
+  EXPECT_EQ(Program().transferredSize, 410u);
+}
+
 // "G1 X" ends with the medium, not with a line feed, so it gets no NUL and its "10" opens the next
 // block. The explicit lengths keep the NULs inside the literals.
 TEST_P(SendAcrossMediaTest, TextLinesGoOnWithoutANewOpen) {
@@ -219,6 +236,17 @@
   ExpectScriptDone();
 }
 
+// The middle block begins with the rest of one cut line and ends with the start of another.
+TEST_P(SendAcrossMediaTest, TextLinesGoOnPastAMiddleMedium) {
+  Program().controlFeatureFlags = 0x03;
+  Prepare({{"QMX:\\T.H", "G0\nG1 X"}}, {{"QMX:\\T.H", "10\nG2 Y"}}, {{"QMX:\\T.H", "5\nM30\n"}});
+  ControlAccepts(OpenRequest("QMX:\\T.H", 0),
+                 {ToBytes(std::string("G0\0G1 X", 7)), ToBytes(std::string("10\0G2 Y", 7)),
+                  ToBytes(std::string("5\0M30\0", 6))});
+  EXPECT_EQ(SendArchiveTextFile("QMX:\\T.H"), kResultOk);
+  ExpectScriptDone();
+}
+
 // The first part has already gone out when the lookup fails. The binary send reports 45 here,
 // where the text send would give 32.
 TEST_P(SendAcrossMediaTest, ANextMediumWithoutTheFileEndsTheSend) {
@@ -226,6 +254,16 @@
   Exchange(OpenRequest("QMX:\\S.CYC", 1), kOk).Exchange(Telegram("S_FL", "1"), kOk);
   EXPECT_EQ(SendArchiveFile("QMX:\\S.CYC", TransferKind::kBinary), kResultNoFileAccess);
   ExpectScriptDone();
+}
+
+TEST_P(SendAcrossMediaTest, AThirdMediumWithoutTheFileEndsTheTextSend) {
+  Prepare({{"QMX:\\T.H", "G0\n"}}, {{"QMX:\\T.H", "G1\n"}}, {{"QMX:\\OTHER.H", "M30\n"}});
+  Exchange(OpenRequest("QMX:\\T.H", 0), kOk)
+      .Exchange(Telegram("S_FL", std::string("G0\0", 3)), kOk)
+      .Exchange(Telegram("S_FL", std::string("G1\0", 3)), kOk);
+  EXPECT_EQ(SendArchiveTextFile("QMX:\\T.H"), kResultFileMissing);
+  ExpectScriptDone();
+  EXPECT_EQ(operator_.Pressed(), 2);
 }
 
 TEST_P(SendAcrossMediaTest, AbortingTheMediumChangeIsAnAbort) {
